When a user exports the action list as CSV, the save panel opens with no proposed file name and no particular folder, so the user has to type a name and find the way back to the macro. The panel should open in the folder the macro panels use and propose the open macro's name with a .csv ending, or the usual date-based name for a document without a file. This keeps a listing next to its macro.

ExportCSVActExecute fills in only the title, the filter and the default suffix of its FileDlgRequest. StartFolder and FileName keep their initial values, so the panel has nothing to propose and its starting folder is left to the dialog service. showSavePanel, which serves Save and Save as, already proposes a name: that of the open file, or one that DefaultMacroFileName makes from the clock and the system locale. The CSV request simply never received the same treatment.

For the folder I can call GetDefaultMacroFolder. The class documents it as the initial folder of the panels: the current file's folder, else that of the most recent file, else the documents folder if the recent list is empty. For the name I want a single rule for both kinds of save panel, so I move the choice between the open file's name and the dated name into a free function, proposedMacroName, which takes the host. showSavePanel then calls it and proposes exactly what it proposes now. A free function in the unnamed namespace is enough, because the rule needs only CurrentFileName and the clock from the host, so the class declaration stays as it is.

The CSV name needs care with the ending. QFileInfo::completeBaseName looks like the obvious tool, but it cuts at the last dot whatever follows it. A dated name such as "Macro 01.02.24 10.15.00", which a locale with dots could produce, would lose its seconds. I therefore cut the ending only when IsMacroFileName recognises it, which works in any letter case, and then append ".csv" explicitly. I do not want to rely on DefaultSuffix here, because a dialog may take the part after the last dot of a dated name for an ending that is already present.

With /m/Login.qvf open, the present request carries neither a folder nor a name. Under the new lines it carries /m/ and "Login.csv". With /m/Build 1.2.QVF open, the proposed name becomes "Build 1.2.csv", so the inner dot survives and the upper-case ending is replaced. A document without a file gets the same dated name that Save as proposes, followed by ".csv". If a listing of that name already exists in the folder, the proposal points at it. The save panel probably asks before it replaces a file, as save panels usually do, but that has to be checked in the dialog service.

The path the user chooses is still the one that is written, and cancelling still returns false. A test should capture the request that reaches ShowSaveDlg and check FileName and StartFolder for a named macro, for one with an upper-case ending and an inner dot, and for a document without a file under a fixed clock. It should also check that Save as still proposes "Login.qvf" for /m/Login.qvf, since both panels now share the rule.

@@ -79,6 +79,26 @@
     return QFileInfo(file).absolutePath() + u'/';
 }
 
+/// The name the save panels start from: that of the open file, or one made from the current date and
+/// time for a document without a file.
+QString proposedMacroName(const TFileCommandsHost& host)
+{
+    const QString current = host.CurrentFileName();
+    if (!current.isEmpty())
+        return QFileInfo(current).fileName();
+    return DefaultMacroFileName(host.Platform->clock->now(), QLocale::system());
+}
+
+/// The name of the CSV listing of a macro: Login.qvf gives Login.csv.
+QString csvNameFor(QString macroName)
+{
+    // Only the macro ending is cut. A date in the name can hold dots, and what follows the last of
+    // them is then no file extension.
+    if (IsMacroFileName(macroName))
+        macroName.chop(kMacroSuffix.size());
+    return macroName + QStringLiteral(".csv");
+}
+
 } // namespace
 
 // The locale's date and time can hold characters such as "/" and ":" that a file name may not
@@ -512,10 +532,7 @@
     panel.Filter = FileFilterFromText(UiText(1103));
     panel.StartFolder = GetDefaultMacroFolder();
     panel.DefaultSuffix = QStringLiteral("qvf");
-    const QString& current = m_host.CurrentFileName();
-    panel.FileName = !current.isEmpty()
-                         ? QFileInfo(current).fileName()
-                         : DefaultMacroFileName(m_host.Platform->clock->now(), QLocale::system());
+    panel.FileName = proposedMacroName(m_host);
     const std::optional<QString> chosen = m_host.Dialogs->ShowSaveDlg(panel);
     if (!chosen || chosen->isEmpty())
         return false;
@@ -576,7 +593,10 @@
     FileDlgRequest panel;
     panel.Title = UiText(1107);
     panel.Filter = FileFilterFromText(UiText(1106));
+    // The listing is offered next to its macro and under the macro's name.
+    panel.StartFolder = GetDefaultMacroFolder();
     panel.DefaultSuffix = QStringLiteral("csv");
+    panel.FileName = csvNameFor(proposedMacroName(m_host));
     const std::optional<QString> chosen = m_host.Dialogs->ShowSaveDlg(panel);
     if (!chosen || chosen->isEmpty())
         return false;
